The recorded-answer round-trip test treats successful answers to DeleteRecord, CleanUpDatabase, ResetSyncFlags, ResetRecordIndex, AddSyncLogEntry, WriteAppBlock and WriteSortBlock as if they carried a result, so a correct decode of one would fail. It also never notices a result on an answer with an error code, or on a function that gives none. It should expect a decoded result exactly when the protocol gives one.

The answer test asks one question about the decoded body: if `response.errorCode` is 0 and `AnswersWithoutResult` is false, the body must not be `std::monostate`. That depends on the switch naming the functions that answer without a result, and the switch names only seven: `DlpWriteUserInfo`, `DlpSetSysDateTime`, `DlpCloseDB`, `DlpDeleteDB`, `DlpOpenConduit`, `DlpEndOfSync` and `DlpWriteNetSyncInfo`. Seven others also have no record in the `DlpAnswerBody` variant: `DlpWriteAppBlock`, `DlpWriteSortBlock`, `DlpDeleteRecord`, `DlpCleanUpDatabase`, `DlpResetSyncFlags`, `DlpAddSyncLogEntry` and `DlpResetRecordIndex`. They go to `default`, so the test demands a body that the decoder has no type for.

Take a successful `DlpDeleteRecord` answer, with `errorCode` 0 and a body of `std::monostate`, which is the correct decode. The present condition is true, so `EXPECT_FALSE` receives true and the test fails although the decoder is right. With the function in the switch, the answer takes the branch that expects no result, and it passes. The recordings probably hold no such successful answer, since the test would already fail on it, but any recording that deletes a record or clears sync flags would run into this.

The second weakness is that the condition works in one direction only. Whenever it is false, the body is not examined at all. Suppose a `DlpReadRecord` answer with `errorCode` 5 came back holding a `DlpReadRecordAnswer`. The present check skips it, and re-encoding would probably not expose it either, because the encoder writes no arguments for an answer with a nonzero error code, so the bytes could still match. The new lines fail it, because an answer with an error code must hold `std::monostate`. That is what the decoder's contract states, for errors and for functions without a result alike, so the stricter expectation asks for nothing new from the library.

I could drop the switch and only compare bytes, but then an answer whose result was passed over would depend on the encoder to be noticed, and the explicit check exists to avoid that. I could also derive the expectation from the types in `DlpAnswerBody`, but the test would then share its source of truth with the code under test. An explicit list in the test stays independent, so I complete it, keeping the order of the function numbers.

I split the check into three branches, for an error, for success without a result and for success with a result, instead of comparing two booleans, so that a failure message says which expectation broke. The error branch also prints the error code. The branch for a successful answer with a result demands what the test demands today, and the byte comparison that follows remains for all three. The test's own job is to pin down all three outcomes, so no separate case is needed.

@@ -30,8 +30,15 @@
     case DlpSetSysDateTime:
     case DlpCloseDB:
     case DlpDeleteDB:
+    case DlpWriteAppBlock:
+    case DlpWriteSortBlock:
+    case DlpDeleteRecord:
+    case DlpCleanUpDatabase:
+    case DlpResetSyncFlags:
+    case DlpAddSyncLogEntry:
     case DlpOpenConduit:
     case DlpEndOfSync:
+    case DlpResetRecordIndex:
     case DlpWriteNetSyncInfo:
       return true;
     default:
@@ -103,10 +110,18 @@
       ASSERT_EQ(NetSyncOk, DecodeDlpResponse(payload.data(), payload.size(), &response))
           << name << " answer " << i << " function " << int(payload[0]);
       // A successful answer with a result must have been decoded into it,
-      // not passed over.
-      if (response.errorCode == 0 && !AnswersWithoutResult(response.function)) {
-        EXPECT_FALSE(std::holds_alternative<std::monostate>(response.body))
-            << name << " answer " << i << " function " << int(response.function);
+      // not passed over; an error, or a function without a result, must
+      // leave the body empty.
+      const bool hasResult = !std::holds_alternative<std::monostate>(response.body);
+      if (response.errorCode != 0) {
+        EXPECT_FALSE(hasResult) << name << " answer " << i << " function " << int(response.function)
+                                << " has a result beside error " << response.errorCode;
+      } else if (AnswersWithoutResult(response.function)) {
+        EXPECT_FALSE(hasResult) << name << " answer " << i << " function " << int(response.function)
+                                << " has a result it should not give";
+      } else {
+        EXPECT_TRUE(hasResult) << name << " answer " << i << " function " << int(response.function)
+                               << " lost its result";
       }
       std::vector<uint8_t> encoded;
       ASSERT_EQ(NetSyncOk, EncodeDlpResponse(response, &encoded)) << name << " answer " << i;
